The number-reading tests leave much of what they cover unchecked. The overloads of `parseInteger` and `parseDecimal` that take `std::string` see one input each, `parseCellDecimal` and `parseCellInteger` are not called beside the strict readers, and the position-row test looks at the names of the unreadable cells and the sign of the sellable quantity, but at no exact value. A column read into the wrong field would pass. Please check these overloads and readers on the existing tables, and check the values and marks of a position row, because orders depend on them. Production code stays as it is.

The weakest spot is the position-row test. For each case it builds a row with `positionRowFromCells`, compares `unreadableCellNames(row.unreadableCells)` with a text, and requires that `row.sellableQuantity` is not negative. That says which cells are marked, but almost nothing about what the row holds. The cost price, profit, market value and current price are supplied as texts in every case, and no check there looks at the numbers that come out.

The first case shows the gap. Its cells include "8.50元" as the cost price and "8,880" as the market value. Under the present checks, a function that stored 8880 in `costPrice` and 8.5 in `marketValue` would still pass, because both cells are readable, the list of names is empty and the sellable quantity is 1000. With the new expectation the row's numbers must be 1000, 1000, 8.5, 380, 4.47, 8880 and 8.88 in that order, so such a swap fails.

The case with "-100" as the sellable quantity is similar. Today it has to be named as "可卖数量" and the field has to be at least 0. A field that held 100, with the sign simply lost, would satisfy both. `PositionRow` documents that the field of a marked cell holds 0, so the new expectation asks for exactly 0 there, and 0 as well for the current price, whose text is "--".

I want to compare the number fields as one value and not with seven separate lines per case. A small helper, `numbersOf`, copies them into an array of `float` in the order of the `PositionCell` bits, and each case then carries the seven expected numbers next to its texts. The quantities in these cases are 1000 or less, so converting them to `float` loses nothing. A failure prints both arrays, which is enough to see which column is wrong.

The alternative is to compare whole `PositionRow` objects, but the struct is declared without an equality operator, and it also carries fields that only an orders row fills. Giving it an operator would mean touching production code for the sake of a test. The array keeps the comparison to what a positions row is about.

The marks deserve a direct check too. Comparing names goes through `unreadableCellNames`, so an error in the bits could be hidden by a matching error in the table of names. Each case therefore also states the expected bits, such as `kSellableQuantityCell | kCurrentPriceCell`. The name comparison stays, since it is what pins the header texts.

The table also lacks a losing position. Only a negative quantity counts as unreadable, so a profit of "-380" and a percentage of "-4.10%" must come through as -380 and -4.1 without a mark. I put a sellable quantity of "0" in the same case. That is an honest zero, and telling it apart from a 0 that stands for an unreadable cell is the whole reason why the marks exist.

The existing cases mark at most two cells and touch three of the cells in all, besides the profit: quantity, sellable quantity and current price. The cost price, the percentage and the market value are never unreadable. I add a separate test that starts from a readable row and replaces one number cell at a time with "--". Each round expects that cell's bit alone, a 0 in its field and the other six numbers unchanged. It pairs cells with bits in a table, `kNumberCells`, and does not derive one from the other by arithmetic, because the two enumerations are separate declarations.

In that test the quantity is 1000 and the sellable quantity is 900. With equal values, swapping these two fields would show only in the rounds where one of them is broken; with different values it shows in every round. I do not assert the displayed names there, because I know only the ones that the existing cases state, and guessing the header text for the other columns would be wrong.

Among the plain parsers, the gap is in the byte overloads. After its loop, the integer test passes `parseInteger` a `std::string` once, thirty zeros followed by "12". The decimal test passes one to `parseDecimal` once, four hundred nines. The tables run through the wide overloads only. Both overloads share one documented contract, and the rule file probably reaches the parser through the byte version, so that version should meet the same awkward inputs.

For example, "0x1A" must give 0 from `parseDecimal`, because reading stops at the "x". A byte overload that called `std::strtod` and only turned a result that is not finite into 0 would return 26, and nothing in the present test would notice, since the four hundred nines overflow in either case. With the table applied to both overloads, that input fails at once.

The wide texts have to become bytes for this. Converting all of them would bring an encoding into a test that is about numbers, so `asciiOf` returns nothing as soon as a character lies above 0x7F, and the loop then checks the wide overload only. Texts such as "当前价" keep their present check. The empty text converts to an empty string, which is a useful input for the byte overloads and not one to skip.

For the cells, the loop checks `readCellDecimal` and `readCellInteger`, while `parseCellDecimal` and `parseCellInteger` are declared as the same reading with 0 for an unreadable cell. I can derive their expectation with `value_or` from the optional that each case already holds, so no second table is needed. "9.50元" then has to give 9.5 and 0, and "5%%" has to give 0 from both. I also add a plain "0", a grouped quantity with zero decimals and a unit, a small negative price, a unit in front of the number and a comma among the decimals. The last two are unreadable by the documented format.

No existing check is dropped: the test for a non-negative sellable quantity stays, although the exact numbers now imply it. The expectations rest on the declared contracts and on the values that the tables already use. One assumption is worth checking against the implementation when the tests run, namely that the sellable quantity is not limited by a quantity that could not be read. The contract mentions no such limit, so I expect 1000 to remain beside the text "abc".

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +22,36 @@
     T expected;
 };
 
+// The text for the overloads that take bytes; nothing when a character of it is not ASCII.
+std::optional<std::string> asciiOf(const std::wstring& text) {
+    std::string bytes;
+    for (const wchar_t c : text) {
+        if (c > 0x7F) return std::nullopt;
+        bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
+}
+
+// The number cells of a positions row, each with the bit that marks it.
+const struct {
+    PositionCellIndex text;
+    uint16_t bit;
+} kNumberCells[] = {{kQuantityText, kQuantityCell},
+                    {kSellableText, kSellableQuantityCell},
+                    {kCostPriceText, kCostPriceCell},
+                    {kProfitText, kProfitCell},
+                    {kProfitPercentText, kProfitPercentCell},
+                    {kMarketValueText, kMarketValueCell},
+                    {kCurrentPriceText, kCurrentPriceCell}};
+
+// The fields those cells fill, in the same order.
+using RowNumbers = std::array<float, 7>;
+
+RowNumbers numbersOf(const PositionRow& row) {
+    return {static_cast<float>(row.quantity), static_cast<float>(row.sellableQuantity),
+            row.costPrice, row.profit, row.profitPercent, row.marketValue, row.currentPrice};
+}
+
 }  // namespace
 
 TEST(NumberText, IntegersStopAtTheFirstOtherCharacterAndSaturate) {
@@ -29,6 +61,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseInteger(c.text), c.expected);
+        if (const auto bytes = asciiOf(c.text)) {
+            EXPECT_EQ(parseInteger(*bytes), c.expected);
+        }
     }
     EXPECT_EQ(parseInteger(std::wstring(10000, L'9')), kMax);
     EXPECT_EQ(parseInteger(std::string(30, '0') + "12"), 12);
@@ -43,6 +78,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseDecimal(c.text), c.expected);
+        if (const auto bytes = asciiOf(c.text)) {
+            EXPECT_EQ(parseDecimal(*bytes), c.expected);
+        }
     }
     EXPECT_EQ(parseDecimal(std::string(400, '9')), 0);
     EXPECT_EQ(parseDecimal(L"0." + std::wstring(10000, L'0') + L"1"), 0);
@@ -95,6 +133,11 @@
                               {L"10手", no, no},
                               {L"9.5元元", no, no},
                               {L"1e3", no, no},
+                              {L"0", 0.0f, 0},
+                              {L"1,200.00股", 1200.0f, 1200},
+                              {L"-0.35元", -0.35f, no},
+                              {L"元9.50", no, no},
+                              {L"1.500,000", no, no},
                               {L"+7", 7.0f, 7},
                               {L"-100", -100.0f, -100},
                               {L"1200.00", 1200.0f, 1200},
@@ -103,6 +146,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readCellDecimal(c.text), c.decimal);
         EXPECT_EQ(readCellInteger(c.text), c.integer);
+        EXPECT_EQ(parseCellDecimal(c.text), c.decimal.value_or(0.0f));
+        EXPECT_EQ(parseCellInteger(c.text), c.integer.value_or(0));
     }
 }
 
@@ -111,14 +156,32 @@
 TEST(NumberText, PositionRowsMarkTheCellsThatAreNoNumber) {
     const struct {
         const wchar_t* unreadable;
+        uint16_t bits;
         bool profitMapped;
         PositionCellTexts cells;
+        RowNumbers numbers;
     } cases[] = {
-        {L"", true, {L"", L"1,000股", L"1000", L"8.50元", L"380", L"4.47%", L"8,880", L"8.88", L"600000"}},
+        {L"",
+         0,
+         true,
+         {L"", L"1,000股", L"1000", L"8.50元", L"380", L"4.47%", L"8,880", L"8.88", L"600000"},
+         {1000, 1000, 8.5f, 380, 4.47f, 8880, 8.88f}},
+        // A loss and a sellable quantity of 0 are numbers like any other.
+        {L"",
+         0,
+         true,
+         {L"", L"1,000", L"0", L"9.26", L"-380", L"-4.10%", L"8880", L"8.88", L"600000"},
+         {1000, 0, 9.26f, -380, -4.1f, 8880, 8.88f}},
         {L"可卖数量, 当前价",
+         kSellableQuantityCell | kCurrentPriceCell,
          false,
-         {L"", L"1000", L"-100", L"8.50", L"", L"4.47", L"8880", L"--", L"600000"}},
-        {L"数量, 盈亏", true, {L"", L"abc", L"1000", L"8.50", L"", L"4.47", L"8880", L"8.88", L"600000"}}};
+         {L"", L"1000", L"-100", L"8.50", L"", L"4.47", L"8880", L"--", L"600000"},
+         {1000, 0, 8.5f, 0, 4.47f, 8880, 0}},
+        {L"数量, 盈亏",
+         kQuantityCell | kProfitCell,
+         true,
+         {L"", L"abc", L"1000", L"8.50", L"", L"4.47", L"8880", L"8.88", L"600000"},
+         {0, 1000, 8.5f, 0, 4.47f, 8880, 8.88f}}};
     for (const auto& c : cases) {
         std::array<bool, kPositionCellCount> configured;
         configured.fill(true);
@@ -126,5 +189,26 @@
         const PositionRow row = positionRowFromCells(c.cells, configured);
         EXPECT_EQ(unreadableCellNames(row.unreadableCells), c.unreadable) << c.cells[kQuantityText];
         EXPECT_GE(row.sellableQuantity, 0);
-    }
-}
+        EXPECT_EQ(row.unreadableCells, c.bits);
+        EXPECT_EQ(numbersOf(row), c.numbers);
+    }
+}
+
+// Each number cell in turn holds no number: only its bit is set and only its field is 0.
+TEST(NumberText, OneUnreadableCellLeavesTheOtherNumbersOfThePositionRow) {
+    const PositionCellTexts readable = {L"",      L"1,000股", L"900",  L"8.50元", L"380",
+                                        L"4.47%", L"8,880",   L"8.88", L"600000"};
+    const RowNumbers numbers = {1000, 900, 8.5f, 380, 4.47f, 8880, 8.88f};
+    std::array<bool, kPositionCellCount> configured;
+    configured.fill(true);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        PositionCellTexts cells = readable;
+        cells[kNumberCells[i].text] = L"--";
+        RowNumbers expected = numbers;
+        expected[i] = 0;
+        const PositionRow row = positionRowFromCells(cells, configured);
+        EXPECT_EQ(row.unreadableCells, kNumberCells[i].bit);
+        EXPECT_EQ(numbersOf(row), expected);
+    }
+}
